The helpers that the rest tests use to compare calibrations can give the wrong verdict. `headingError` promises to leave the constant offset out, but a correct planar calibration whose offset lies near 180 degrees is reported as wrong by up to about 180 degrees. The tests that compare a full fit with its reference look at the bias only, so a rest that distorts the gain `A` would pass unnoticed. The heading error should not depend on how the sensor is mounted, with cases that show it, and those full-fit comparisons should cover `A` as well. Existing checks keep their bounds.

These tests exist to show that a rest does not move a fit, so they are worth only as much as the comparisons they make. Two of those comparisons are weak in opposite ways. The heading comparison can condemn a correct calibration, and the comparison of full fits can accept a distorted one.

The heading problem is in `headingError`. Each offset goes through `std::remainder` with a period of two pi, so it lies between minus pi and pi. The present code then takes the arithmetic mean of these wrapped values with `std::accumulate`. That is right only while the offsets stay away from the point where they wrap. The later `std::remainder(o - mean, 2 * M_PI)` wraps each difference correctly, but it cannot repair a mean that points in the wrong direction.

Two readings show it. With offsets of 179.99 and -179.99 degrees, which are only 0.02 degrees apart as directions, the arithmetic mean is 0 and the reported worst error is 179.99 degrees. The mean direction is 180 degrees, and the worst error should be 0.01. With offsets of 0.05 and -0.03 degrees the present mean is 0.01 and the worst error 0.04, which is correct. This explains how the flaw stays hidden: `robotTruth` has a symmetric gain, so a good planar fit gives offsets near zero.

I take the mean as the direction of the summed unit vectors, `std::atan2(sumSin, sumCos)`. An alternative is to unwrap every offset relative to the first one and keep the arithmetic mean. That also works for a narrow cluster, but it gives the first reading a special role. For offsets within a fraction of a degree of each other, the two kinds of mean agree far more closely than the 0.1 degree bound can resolve, so the existing planar check should keep its verdict.

The one degenerate input is a set of offsets whose unit vectors cancel, where the mean direction has no meaning. Offsets spread right round the circle come from a calibration that is useless for heading anyway, and the differences from whatever direction comes out are still large. I see no need for a special case.

To pin this down I want a robot whose sensor is mounted turned about z. `recordRobot` takes a `Truth`, so I can express the mounting by multiplying `A0` by a rotation on the right, which is what `mountedTurned` does. Only the first two columns mix. The field vector there is `(cos psi, -sin psi)` in the plane, so I choose the signs that make the shown heading larger by the mounting angle. The ellipse of readings and the bias stay the same; only the attitude at which each reading falls on it changes.

The first check uses the calibration that is known to be right, without any fit. In the plane `robotTruth` has determinant one, so the inverse of its gain follows by swapping the diagonal entries and negating the other two, and `robotCalibration` builds it that way. On readings without noise its heading error is rounding alone, so I bound it by 1e-9 degrees at mountings of 0, 90, 180 and 270 degrees. At 180 degrees rounding can place offsets on both sides of the wrap, which is the case where the arithmetic mean breaks down.

A helper that always returned zero would pass that check, so I also need a calibration that is known to be wrong. Moving the x bias by one unit shifts the calibrated points by about 0.898 units in the plane. The horizontal field has radius 48 times cos 60 degrees, which is 24, so headings swing by about 2.14 degrees either way as the robot turns. The worst deviation from any mean is at least half the full swing, so a lower bound of 2 degrees holds even though the 190 readings of the first rest pull the mean towards one heading.

The same test then fits noisy readings with `FitModel::Planar` and applies the 0.1 degree bound already used for the floor robot. This is the case that matters in practice: small errors of both signs around a 180 degree offset split across the wrap. Noise of 0.05 on a radius of 24, averaged over a few hundred readings, should leave an error of a few hundredths of a degree at most, so the bound has room at each mounting.

The second weakness concerns the full fits. The three comparisons with `reference` measure `biasDistance` alone. If a rest left the bias in place and changed a diagonal entry of `A` from 0.94 to 0.95, the bias distance would be 0 and the check would pass, although that entry moves the surface by up to 0.48 units at an `Hm` of 48. The new `gainDistance` returns the largest difference between corresponding entries, here 0.01, and that exceeds a bound of 2e-3.

I choose that bound from how well the readings determine each quantity. Over directions spread evenly on the sphere, a bias component enters the distance to the surface with a mean square of 1/3, while the varying part of a diagonal entry of `A` enters with 4/45. Such an entry is therefore known about half as well as a bias in units of `Hm`. The bias bound is 1e-3 of `Hm`, so twice that is the matching bound for the gain. A thinned rest should shift `A` by much less; the attitude returned to again and again, which counts nearly in full, shifts it most, though probably still by less than 1e-3.

I keep the bias checks as they stand and put the gain check next to each one, rather than folding both into a combined distance. A failure then says which part of the calibration moved, and no existing bound becomes looser. The gain check goes into the test over the shares of rest, the one with spikes, and the one with the repeated attitude, because those are the ones that compare a full fit with a reference. The planar test needs no such check, since its heading error already depends on the gain in the plane.

@@ -17,6 +17,20 @@
 {
     return std::sqrt(SQR(a.Bias[0][0] - b.Bias[0][0]) + SQR(a.Bias[1][0] - b.Bias[1][0]) +
                      SQR(a.Bias[2][0] - b.Bias[2][0]));
+}
+
+// Readings all round the sphere determine a diagonal entry of A about half
+// as well as a bias in units of Hm, which is held to 1e-3.
+constexpr Doub GainTolerance = 2e-3;
+
+// The largest difference between the entries of the two A.
+Doub gainDistance(const CalibrationParameters &a, const CalibrationParameters &b)
+{
+    Doub largest = 0.0;
+    for (Int i = 0; i < 3; i++)
+        for (Int j = 0; j < 3; j++)
+            largest = std::max(largest, std::abs(a.A[i][j] - b.A[i][j]));
+    return largest;
 }
 
 // The largest heading error of a planar calibration on the robot's
@@ -30,11 +44,47 @@
         calibrate(robot.points[k], c);
         offsets.push_back(std::remainder(std::atan2(-c[1], c[0]) - robot.heading[size_t(k)], 2 * M_PI));
     }
-    const Doub mean = std::accumulate(offsets.begin(), offsets.end(), 0.0) / Doub(offsets.size());
+    // The mean direction: the offsets may lie on both sides of the wrap
+    // from pi to -pi, where the mean of their values points the other way.
+    Doub sumCos = 0.0, sumSin = 0.0;
+    for (const Doub o : offsets) {
+        sumCos += std::cos(o);
+        sumSin += std::sin(o);
+    }
+    const Doub mean = std::atan2(sumSin, sumCos);
     Doub worst = 0.0;
     for (const Doub o : offsets)
         worst = std::max(worst, std::abs(std::remainder(o - mean, 2 * M_PI)));
     return worst * 180 / M_PI;
+}
+
+// The truth of the same sensor mounted turned about z: every heading it
+// shows is larger by degrees.
+Truth mountedTurned(const Truth &truth, Doub degrees)
+{
+    const Doub c = std::cos(degrees * M_PI / 180), s = std::sin(degrees * M_PI / 180);
+    Truth turned = truth;
+    for (Int i = 0; i < 3; i++) {
+        turned.A0[i][0] = c * truth.A0[i][0] - s * truth.A0[i][1];
+        turned.A0[i][1] = s * truth.A0[i][0] + c * truth.A0[i][1];
+    }
+    return turned;
+}
+
+// The calibration that undoes robotTruth, whose A0 has determinant one in
+// the plane and leaves z as it is.
+CalibrationParameters robotCalibration()
+{
+    const Truth t = robotTruth();
+    CalibrationParameters p{MatDoub(3, 1, 0.0), MatDoub(3, 3, 0.0), MatDoub(3, 3, 0.0)};
+    for (Int i = 0; i < 3; i++) {
+        p.Bias[i][0] = t.b0[i];
+        for (Int j = 0; j < 3; j++)
+            p.A[i][j] = t.A0[i][j];
+    }
+    p.Ainv[0][0] = t.A0[1][1], p.Ainv[1][1] = t.A0[0][0], p.Ainv[2][2] = 1.0;
+    p.Ainv[0][1] = p.Ainv[1][0] = -t.A0[0][1];
+    return p;
 }
 
 } // namespace
@@ -77,6 +127,7 @@
             const std::optional<RobustFit> fit = FitRobust(points, Hm, model);
             ASSERT_TRUE(fit);
             EXPECT_LT(biasDistance(fit->parameters, reference->parameters), 1e-3 * Hm);
+            EXPECT_LT(gainDistance(fit->parameters, reference->parameters), GainTolerance);
             EXPECT_LE(fit->rejected.size(), reference->rejected.size() + 2);
             EXPECT_TRUE(std::none_of(fit->rejected.begin(), fit->rejected.end(),
                                      [&](int k) { return k >= at && k < at + rest; }));
@@ -100,8 +151,29 @@
     const std::optional<RobustFit> fit = FitRobust(points, Hm, FitModel::Full);
     ASSERT_TRUE(reference && fit);
     EXPECT_LT(biasDistance(fit->parameters, reference->parameters), 1e-3 * Hm);
+    EXPECT_LT(gainDistance(fit->parameters, reference->parameters), GainTolerance);
     EXPECT_TRUE(std::count(fit->rejected.begin(), fit->rejected.end(), int(last)) &&
                 std::count(fit->rejected.begin(), fit->rejected.end(), int(middle)));
+}
+
+// How a sensor is mounted on its robot turns all its headings by one angle,
+// which is no heading error, not even where angles wrap.
+TEST(Rests, TheMountingIsNoHeadingError)
+{
+    CalibrationParameters shifted = robotCalibration();
+    shifted.Bias[0][0] += 1.0;
+    for (const Doub degrees : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        const Truth truth = mountedTurned(robotTruth(), degrees);
+        const RobotRecorded robot = recordRobot(truth, Hm, 190, 12, 8, 5.0, 0.05, 8),
+                            exact = recordRobot(truth, Hm, 190, 12, 8, 5.0, 0.0, 8);
+        EXPECT_LT(headingError(exact, robotCalibration()), 1e-9);
+        // A unit of bias on a circle of radius Hm / 2: some two degrees.
+        EXPECT_GT(headingError(exact, shifted), 2.0);
+        const std::optional<RobustFit> fit = FitRobust(robot.points, Hm, FitModel::Planar);
+        ASSERT_TRUE(fit);
+        EXPECT_LT(headingError(exact, fit->parameters), 0.1);
+    }
 }
 
 // A floor robot that rests at its first heading for most of the recording:
@@ -150,5 +222,6 @@
     EXPECT_GT(SpreadAboutPlane(points).flatness(), 0.5);
     const std::optional<RobustFit> fit = FitRobust(points, Hm, FitModel::Full);
     ASSERT_TRUE(reference && fit);
+    EXPECT_LT(gainDistance(fit->parameters, reference->parameters), GainTolerance);
     EXPECT_LT(biasDistance(fit->parameters, reference->parameters), 1e-3 * Hm);
 }
